The rendering test for the signature box signs its four cases without giving a text in the request, so the box is only ever drawn with the certificate's name. If the signer ignored the caller's text, this test would still pass. Please cover a request that brings its own text, both alone and together with an image. The rendered page should also show that such a text takes the place of the certificate's name, and that an empty or whitespace-only text looks the same as the name. Callers rely on this because the box is what readers of the document see.

The table in the box rendering test varies one input, the image path. Each of its four cases builds a request, sets `request.ImagePath`, positions the box and later counts dark pixels, with the message "the name is drawn". `request.Text` stays at its default, which is empty. `SignParams` documents a blank text as meaning the certificate's simple name, so these cases exercise the fallback and never the text a caller supplies.

That leaves a weak spot in what the dark pixel count proves. Take the "no image" case: the path is "", the text is "", and more than 20 dark pixels are expected in the box. A signer that dropped `request.Text` on the way to the drawing code would satisfy this exactly as a correct one does. `BuildTextContent` is a public static function and can be checked directly, but its return value says nothing about whether the signing path passes the request's text to it and draws the result.

I extend the existing table with a `Text` column and two cases, one with text only and one with text and image. They go through the same loop, so they get the same dark and red pixel checks as their neighbours. With "Đã ký duyệt hợp đồng" and no image, the loop expects dark pixels and no red. With the red image as well, it expects the same dark pixels and more than 1000 red ones. The text is Vietnamese on purpose, because accented letters are what this program's users probably write. It is also short enough that I expect it to fit on one line in a box 192 points wide.

The failure message has to follow, since "the name is drawn" would be wrong for the two new cases. "the text is drawn" is true for all six, whether the text comes from the request or from the certificate. The threshold of 20 stays where it is.

Counting dark pixels still cannot tell one text from another, so the table alone would not catch a signer that always draws the name. I therefore add a separate test that compares whole renders. It signs the same one-page input with the same certificate and the same box, and changes just the text. The reference is a render where the text is `cert.SimpleName()` given explicitly. An empty text and the text " \t" must both give identical pixels, while "Đã ký duyệt hợp đồng" must give different ones. If the signer ignored the request's text, all four renders would match and the last check would fail.

Another way would be to extract the text from the signed file with a command-line tool and compare strings. That depends on how the font's character mapping is written, which is a different question from what a reader sees. `RenderPage` already returns the pixels in memory, so comparing `Rgb` needs no new helper. Exact equality is reasonable here because the same renderer handles the same page on the same machine, and the documented content of the box is the text alone, with no signing time in it. The signing time in the signature dictionary should not reach the pixels.

Two details matter for the comparison. The reference is meaningful only if the certificate has a simple name, so I assert that it is not empty before rendering; otherwise the explicit name and the empty text would be the same input. I also compare with `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` result instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw pixel bytes into the report. A short message on each check says which rule is broken.

The new test can keep the default box from `Request`, since it compares renders with each other and does not look at a particular position. Each render needs its own output name, so a counter numbers the files. The behaviour of the signer itself does not change; these cases pin down what its interface already promises, namely that a given text is shown and a blank one falls back to the certificate's name.

@@ -486,18 +486,23 @@
         // False covers both an image that was not asked for and one that cannot be used: a bad
         // image path does not fail the signing, it leaves the text alone in the box.
         bool ExpectRed;
+        // The text given in the request. Empty leaves the certificate's name in the box.
+        std::string Text;
     };
     const std::vector<Case> cases = {
-        {"image", image.string(), true},
-        {"not an image", notAnImage.string(), false},
-        {"missing image", (_dir / "missing.png").string(), false},
-        {"no image", "", false},
+        {"image", image.string(), true, ""},
+        {"not an image", notAnImage.string(), false, ""},
+        {"missing image", (_dir / "missing.png").string(), false, ""},
+        {"no image", "", false, ""},
+        {"own text", "", false, "Đã ký duyệt hợp đồng"},
+        {"own text and image", image.string(), true, "Đã ký duyệt hợp đồng"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto request = Request(OnePagePdf(), "look" + std::to_string(n++) + ".pdf");
         request.ImagePath = c.ImagePath;
+        request.Text = c.Text;
         request.X = 1000;
         request.Y = 1500;
         request.Width = 800;
@@ -508,7 +513,7 @@
         // X 1000 is 240 points. Y 1500 is 360 points from the top, so with a height of 96 the
         // bottom is 842 - 360 - 96 = 386.
         const double left = 240, bottom = 842 - 360 - 96;
-        EXPECT_GT(raster.Count(left, bottom, 192, 96, IsDark), 20) << "the name is drawn";
+        EXPECT_GT(raster.Count(left, bottom, 192, 96, IsDark), 20) << "the text is drawn";
         int red = raster.Count(left, bottom, 192, 96, IsRed);
         if (c.ExpectRed) {
             EXPECT_GT(red, 1000);
@@ -522,6 +527,29 @@
         // 386.
         EXPECT_EQ(raster.Count(0, 0, 200, 200, IsRed), 0) << "nothing outside the box";
     }
+}
+
+// Counting dark pixels cannot tell one text from another, so whole renders are compared here.
+TEST_F(PdfSignerTest, TextOfTheRequestReplacesTheCertificateName) {
+    const Security::X509Certificate2 cert = Cert("SOFTUSER");
+    const std::string name = cert.SimpleName();
+    // Without a name the reference below would be the same request as the one with empty text.
+    ASSERT_FALSE(name.empty());
+    int n = 0;
+    // Page, box and certificate are the same in each call, so a difference between two renders
+    // can only come from the text.
+    auto render = [&](const std::string& text) {
+        auto request = Request(OnePagePdf(), "text" + std::to_string(n++) + ".pdf");
+        request.Text = text;
+        _signer.SignPdf(request, cert, {});
+        return RenderPage(request.OutputPath, 1, _dir.Path());
+    };
+    const Raster named = render(name);
+    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps raw pixels out of a failure message.
+    EXPECT_TRUE(render("").Rgb == named.Rgb) << "an empty text shows the name";
+    EXPECT_TRUE(render(" \t").Rgb == named.Rgb) << "a blank text shows the name";
+    EXPECT_FALSE(render("Đã ký duyệt hợp đồng").Rgb == named.Rgb)
+        << "a given text is shown instead of the name";
 }
 
 // No margins: the text starts at the box's top and the image right under it, centred
